FileWriter handles running out of memory inconsistently. Close reports it as an error, but EndRow lets the exception escape when it writes a full row group, and the writer does not remember the failure, so a later Close can carry on from a half-written group. A failed allocation while starting encoder threads can end the process, and an expectedRows hint that cannot be met fails the row although it only saves buffer growth. EndRow should return such row group failures as a final error, thread shortage should only cost speed, and an unaffordable hint should be harmless.

EndRow and Close both return a Status, and both can end up in flushRowGroup. Close wraps that call in a try block, turns std::bad_alloc into "out of memory" and any other std::exception into "file metadata: " plus its text, and stores the result in m.failed. EndRow simply does return flushRowGroup() once buffered reaches rowGroupSize, so the same exception leaves EndRow as an exception. A caller that writes if (Status s = w.EndRow(); !s), as the entity pipeline does, is prepared for a Status and not for that.

The escaping exception is only half of the problem. Impl documents failed as the error that EndRow and Close return without doing anything else, but an exception out of EndRow never sets it. flushRowGroup probably copies the columns out and clears them one at a time, so an exception in the middle leaves some columns written and emptied while others still hold their values. If the caller catches the exception and then calls Close, Close finds failed empty and flushes again from that mixed state. It could then report success for a file whose columns disagree.

So the rule I want is that any standard exception leaving a flush becomes a final error, whichever public call started the flush. The conversion already exists in Close, and the question is where to put it so that EndRow shares it. A second copy of the catch clauses in EndRow would work, but the two copies could drift apart. Catching inside flushRowGroup would cover both callers, but Close would still need its own clauses for the footer. I prefer a small member of Impl, guard, which runs a step, passes its Status through and otherwise fills failed. Impl is defined in this file, so the public header is untouched.

guard takes a context string, because Close's existing texts have to stay. With "file metadata" as the context, an exception whose what() is "x" still gives "file metadata: x" from Close, exactly as the present concatenation does. EndRow passes "row group", so the same exception there gives "row group: x", where today it gives no Status at all. A std::bad_alloc gives plain "out of memory" in both calls.

One detail in the present handler bothers me: it builds the error with Error::New after memory has just run out, and that call allocates. If that allocation fails too, the handler itself throws and failed stays empty. I therefore create the out-of-memory error together with the writer and only copy it in the handler, which copies a shared pointer and allocates nothing. The other branch still builds a string, because it needs the exception's text, and I accept that for the rarer case.

The encoder threads need separate care, because guard cannot help there. If pool.emplace_back throws std::bad_alloc after a first thread has started, only std::system_error is caught, so the exception unwinds past pool. Destroying a std::thread that is still joinable calls std::terminate, and no handler further out gets a chance. The code already has an answer for a thread that cannot start: the calling thread covers the remaining shares. Lack of memory for another thread deserves the same answer, so a second catch clause falls through to it. A failed emplace_back leaves the threads already in the vector intact, so the existing code after the handler remains correct.

The reservation is a different case again. It only prepares capacity, and the buffers grow on their own when values arrive, so a failure there says nothing about whether the rows can be written. Putting it under guard would make an optional step fatal. I catch std::bad_alloc around the loop and go on. Buffers that were already enlarged keep their room, and the others keep what they had, since ValueBuffer::reserve throws before it changes its pointer or capacity.

This case can be worked out with numbers. Suppose a buffer holds 128 bytes, seen is 16 and rows comes out as 2^50. grow then asks for 2^53 bytes plus an eighth, which is 2^50 more, and no ordinary machine grants that. Today ValueBuffer::reserve throws std::bad_alloc, and it escapes through EndRow on a row that was perfectly valid. With the catch in place, the buffer stays at its current capacity and the row is accepted.

That example also makes the simplest test: one Int64 column, a very large rowGroupSize, expectedRows of 2^50, and a few dozen rows, each of which must succeed, followed by a successful Close. A sanitizer build may reject such an allocation outright, so it has to be checked whether the test needs to be skipped there. For the flush itself, a test could replace operator new so that it fails during a chosen EndRow. It should then expect a failed Status, and the same error from the next EndRow and from Close.

In Close, the body becomes the step given to guard, and closed is set as its last action, so it remains false whenever something fails before that. Value calls such as Int64 can still throw std::bad_alloc when a buffer has to grow, because they return nothing and live in the header. I leave them as they are.

@@ -693,6 +693,23 @@
   // Once set, EndRow and Close return it without doing anything else.
   Error failed;
   bool closed = false;
+  // Made with the writer, since there may be no memory for a new error when it is needed.
+  Error outOfMemory = Error::New("out of memory");
+
+  // Runs step, which returns a Status, and turns an exception that leaves it into an error headed
+  // by what. The step may have stopped with some columns copied out and cleared and others not, so
+  // the error is final for the writer.
+  template <typename F>
+  Status guard(const char* what, const F& step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      failed = outOfMemory;
+    } catch (const std::exception& e) {
+      failed = Error::New(std::string(what) + ": " + e.what());
+    }
+    return failed;
+  }
 };
 
 FileWriter::FileWriter(const Schema& schema, WriterOptions options, std::string& out)
@@ -759,7 +776,9 @@
     // reference count in full.
     buffered += s.values.size() + s.textBytes + 4 * s.texts.size() + s.defs.size() + s.reps.size();
   }
-  if (buffered >= m.options.rowGroupSize) return flushRowGroup();
+  if (buffered >= m.options.rowGroupSize) {
+    return m.guard("row group", [&] { return flushRowGroup(); });
+  }
   return {};
 }
 
@@ -780,11 +799,16 @@
   const size_t rows = std::min(m.options.expectedRows, m.options.rowGroupSize / perRow + 1);
   // A little headroom: rows differ.
   auto grow = [&](auto& v, size_t used) { v.reserve(used * rows / seen + used * rows / seen / 8); };
-  for (auto& s : m.states) {
-    grow(s.defs, s.defs.size());
-    grow(s.reps, s.reps.size());
-    grow(s.values, s.values.size());
-    grow(s.texts, s.texts.size());
+  try {
+    for (auto& s : m.states) {
+      grow(s.defs, s.defs.size());
+      grow(s.reps, s.reps.size());
+      grow(s.values, s.values.size());
+      grow(s.texts, s.texts.size());
+    }
+  } catch (const std::bad_alloc&) {
+    // The room only saves growing steps. Without the memory for it, the buffers keep the sizes
+    // they have and grow as the rows come.
   }
 }
 
@@ -809,6 +833,9 @@
       for (size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
     } catch (const std::system_error&) {
       // Fewer threads than asked: the calling thread covers the rest below.
+    } catch (const std::bad_alloc&) {
+      // The same without memory for another thread. Let out of here, the exception would destroy
+      // the pool with threads still running in it, which ends the process.
     }
     work(0);
     // Shares whose thread could not be started run here. If 4 were wanted and only one started,
@@ -896,7 +923,7 @@
       return m.failed;
     }
   }
-  try {
+  return m.guard("file metadata", [&]() -> Status {
     // Has to precede the metadata, which takes over the finished list of row groups.
     TARVO_TRY(flushRowGroup());
     fmt::FileMetaData fm;
@@ -913,15 +940,9 @@
     const uint32_t len = static_cast<uint32_t>(out.size() - start);
     appendLE(out, len);
     out += "PAR1";
-  } catch (const std::bad_alloc&) {
-    m.failed = Error::New("out of memory");
-    return m.failed;
-  } catch (const std::exception& e) {
-    m.failed = Error::New(std::string("file metadata: ") + e.what());
-    return m.failed;
-  }
-  m.closed = true;
-  return {};
+    m.closed = true;
+    return {};
+  });
 }
 
 }  // namespace tarvo::parquet
